When a save fails, the finished writer gives its caller only an error code. The reason goes to the log, although file operations already have a result note for explaining failures. A failed save should leave a plain-words note there, so the user can be told what went wrong.

A failed write currently ends as code 1 in `finishFileOperation`, and the explanation goes to `VLOG_HERE()`. That holds for the text of a `std::exception` and for `zyn::LastExchangeMessage()` after a kernel result other than `cnv_Success`. The base class has `resultNote()` for this purpose: it is set on the operation's thread before `finishFileOperation` is emitted and read on the GUI thread afterwards. The writer never calls `setResultNote`, so its note is empty however the save ends.

I fill the note where each reason is known. In `write()` the kernel message is passed on as it stands, because `LastExchangeMessage()` already names the file and says what happened. It also belongs to the thread of the last export, so it has to be fetched here and not later by the GUI. In `run()` the exception handler builds a similar sentence from the file name and `e.what()`. Changing the signal or the error code would affect existing receivers, whereas the note is a channel they can already read.

Some failures have no text of their own: a refused precondition, an exception of unknown type, or an empty kernel message. One fallback after the handlers covers them, and it acts only when the save failed and the note is still empty, so it cannot replace a better reason. An empty file name gets its own sentence, since a message starting with a bare colon would help nobody. The fallback stands before the `finishFileOperation` emission, as the base class requires. The comment saying that kernel details go to the log only also has to change.

For `part.stp` and an exception whose text is `disk error`, the log says `Writing part.stp failed: disk error` and the note is empty today; afterwards the note is `part.stp: the file could not be written: disk error`. With an empty file name the note goes from empty to `No file name is given`. A test should pin down both an empty name and a kernel failure, check that code 1 is still sent, and check that a successful save leaves the note empty.

@@ -65,10 +65,16 @@
         // file name; it relies on that and does not test again.
         success = root && root->model() && !m_fileName.empty() && write(m_fileName.c_str());
     } catch (const std::exception& e) {
-        VLOG_HERE().level1(QStringLiteral("Writing %1 failed: %2").arg(name, QString::fromUtf8(e.what())));
+        const QString reason = QString::fromUtf8(e.what());
+        VLOG_HERE().level1(QStringLiteral("Writing %1 failed: %2").arg(name, reason));
+        setResultNote(QStringLiteral("%1: the file could not be written: %2").arg(name, reason));
     } catch (...) {
         VLOG_HERE().level1(QStringLiteral("Writing %1 failed").arg(name));
     }
+    // A refusal, an unknown exception or a kernel without a message has left no note so far.
+    if (!success && resultNote().isEmpty())
+        setResultNote(name.isEmpty() ? QStringLiteral("No file name is given")
+                                     : QStringLiteral("%1: the file could not be written").arg(name));
     setProgressIndicator(nullptr);
     emit finishFileOperation(name, true, success ? 0 : 1);
 }
@@ -97,11 +103,13 @@
                                    .arg(dropped.sectionPlanes));
     }
     const MbeConvResType result = zyn::ExportIntoFile(*model, fileName, &properties, indicator.get());
-    if (result != cnv_Success)
-        VLOG_HERE().level1(QStringLiteral("File %1 end writing res %2: %3")
-                               .arg(QString::fromWCharArray(fileName))
-                               .arg(int(result))
-                               .arg(QString::fromStdString(zyn::LastExchangeMessage())));
-    // Any other kernel result becomes code 1 in run(); its details go to the log only.
+    if (result != cnv_Success) {
+        // The message belongs to this thread, so it is handed on from here.
+        const QString message = QString::fromStdString(zyn::LastExchangeMessage());
+        VLOG_HERE().level1(
+            QStringLiteral("File %1 end writing res %2: %3").arg(name).arg(int(result)).arg(message));
+        setResultNote(message);
+    }
+    // Any other kernel result becomes code 1 in run(); its message is in the log and the result note.
     return result == cnv_Success;
 }
